The two window searches, programWindow and programDialog, each fetch a window's title, compare it with "Pelmar" and free it, in two differently shaped blocks. One search must accept exactly the title that the other refuses, so a change made in only one of them would let a window count as both or as neither. Decide that question in one place, and keep what both searches find unchanged.

Both programWindow and programDialog have to know whether a child of the root carries the main window's title, and each works it out for itself. Each declares a char pointer, calls XFetchName, compares the result with the literal "Pelmar" through strcmp and hands the buffer to XFree. The shapes differ: programWindow leaves the iteration when no title comes back and otherwise fills ours, while programDialog starts main at false and sets it inside a block. The answers agree today, but that only shows after reading the two side by side. If the title changes in one place alone, a main window could also pass as a dialog, or a window could be missed by both searches.

I move the question into a small helper, hasMainTitle, next to windowOwner in the unnamed namespace, since the two are the same sort of thing: a property of one window, read from the server. It returns false when there is no title, and otherwise compares, frees the buffer and returns the answer. This way XFetchName and its XFree also stand together, and neither loop has to care about the buffer.

I also consider sharing the whole loop over children and passing in a condition. The loops do look alike, but their conditions differ: the dialog search also refuses override_redirect windows and ones under 50 pixels in either direction, and it tests the owner before the title, whereas the main search tests the title first. A callback would add more structure than the duplication deserves. The title test is the part where a disagreement would do harm, so I stop there and keep each search's order of checks.

The case to watch is a window without a title. In programWindow it is skipped at present; with the helper returning false, the negated test still skips it before windowOwner is called. In programDialog main stays false for it, so it remains a candidate; the helper's false lets it go on to the attribute checks in the same way. For a window titled "Pelmar" that belongs to the child, ours is true and programWindow goes on to the attributes, while main is true and programDialog refuses it. Under the new lines hasMainTitle gives true in both, with the same two outcomes. programDialog now leaves the iteration before it declares the attributes, but the old condition tested main first, so XGetWindowAttributes was not called for such a window either.

No caller has to change, as the signatures and results stay as they are. The window tests already wait for the main window and for a file chooser opened by the program, so they probably exercise both answers of the helper. A direct test could create an untitled, a "Pelmar" and an otherwise titled window, all mapped, 100 by 100 pixels and carrying the same _NET_WM_PID. It should pin down that programWindow accepts just the "Pelmar" one, and that programDialog accepts either of the other two but not that one.

@@ -53,6 +53,16 @@
     return owner;
 }
 
+// Whether the window carries the main window's title; one without a title does not. Both window
+// searches below ask here, so that a window of the program is never taken for both kinds.
+bool hasMainTitle(Display* display, Window window) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) return false;
+    const bool main = std::strcmp(name, "Pelmar") == 0;
+    XFree(name);
+    return main;
+}
+
 }  // namespace
 
 pid_t startProgram(const testing_support::TemporaryFolder& home,
@@ -99,11 +109,8 @@
     if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (!XFetchName(display, children[i], &name) || !name) continue;
-        bool ours = std::strcmp(name, "Pelmar") == 0;
-        XFree(name);
-        if (!ours || windowOwner(display, children[i]) != static_cast<unsigned long>(program))
+        if (!hasMainTitle(display, children[i]) ||
+            windowOwner(display, children[i]) != static_cast<unsigned long>(program))
             continue;
         XWindowAttributes a{};
         // IsViewable means that the window and its ancestors are mapped; a window created but not
@@ -169,14 +176,9 @@
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
         if (windowOwner(display, children[i]) != static_cast<unsigned long>(program)) continue;
-        char* name = nullptr;
-        bool main = false;
-        if (XFetchName(display, children[i], &name) && name) {
-            main = std::strcmp(name, "Pelmar") == 0;
-            XFree(name);
-        }
+        if (hasMainTitle(display, children[i])) continue;
         XWindowAttributes a{};
-        if (main || !XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable ||
+        if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable ||
             a.override_redirect || a.width < 50 || a.height < 50)
             continue;
         found = children[i];
